The range checks on numbers in service replies are tested for only three target types: signed 64-bit, unsigned 16-bit and unsigned 32-bit. Reply fields also go into signed 32-bit and unsigned 64-bit integers, and the limits of those types are not pinned down. Negative fractions are missing too, and the variant that takes a fallback has no test of its own. Please extend the integer reader tests to cover both types at their limits, fractions around zero and at the port limit, and the fallback for absent and unfit values. A reader change could otherwise wrap or lose a value unnoticed.

The table in the `JsonInteger` test has a column for `int64_t`, one for `uint16_t` and one for `uint32_t`, and the loop makes one comparison per column. This checks ports and wide signed numbers well. It says nothing about `int32_t` or `uint64_t`, although the server record keeps its port in an `int32_t` and its tag ids in a vector of `uint64_t`. An error confined to either type passes this test today.

Those two types are worth having because they fail in different ways. `int32_t` is a narrow signed type, so it needs a check on both sides of zero, and none of the present columns does that at a narrow width. `uint64_t` has an upper limit that a double cannot represent as a maximum value, because 2^64 - 1 rounds up to 2^64. That is the same trap that the table already documents for `int64_t` at 2^63.

`JsonInteger` truncates first, then compares the whole part with the type's minimum and with the first power of two that no longer fits. The new expectations follow from that order. A version that compared against the converted maximum with a plain greater-than would accept 2^64 for `uint64_t` and then perform an undefined conversion. A row for 18446744073709551616.0 that expects no value in any column rules this out.

Take 9223372036854775807.0 as the first example. The literal becomes 2^63 as a double, and the present row expects an empty optional in its three columns. That is right, but it hides the fact that 2^63 is a perfectly good `uint64_t`. In the wider table the first four columns stay empty and the `uint64_t` column expects 9223372036854775808.

The second example is 2147483648.0, which has no row at present. It is one more than `int32_t` can hold, so that column expects nothing. The `int64_t`, `uint32_t` and `uint64_t` columns expect 2147483648, and the port column is empty. Its neighbour 2147483647.0 fits everywhere except the port, so the pair fixes the limit from both sides.

The negative side needs the same care. -2147483648.0 is exactly the `int32_t` minimum and must be accepted, while -2147483649.0 must not be. Both values fit `int64_t`, and both are rejected by the unsigned columns. I keep the minimum in a short local constant, because it appears twice in one row and the spelled-out form would make that row hard to read.

Fractions are covered today only by 7.9, which says nothing about numbers below zero. -0.5 truncates to negative zero, which is not less than zero, so every type including the unsigned ones gives 0. -1.5 truncates to -1, so the signed types accept it and the unsigned ones do not. A reader that checked the sign before cutting the fraction would lose the first case, and one that rounded down would turn it into -1. 65535.9 does the same job at the top of the port range, where the whole part still fits.

I also want the largest doubles below the two 64-bit limits. These are 9223372036854774784 for the signed type, which is 2^63 minus 1024, and 18446744073709549568 for the unsigned type, which is 2^64 minus 2048. Without them, a reader that used a limit slightly too low would still pass, because every other value near the top is expected to fail. Negative infinity joins positive infinity, since both must come out empty.

Below the table there is a separate check that -2^63 is accepted by `int64_t`. It shows that the lower limit is inclusive, but the nearest rejected value in the table is -1e20, which is far away. `std::nextafter` towards negative infinity gives the very next double, and the reader must refuse it. I prefer this to another long literal because the call states the intent. It needs the math header, which I include directly instead of relying on another header to bring it in.

I considered a separate test for each new type, but the same values would then be repeated with different expectations. Two more columns keep every verdict about a value in one row, and the existing trace of that value serves them as well. Five columns of `std::nullopt` would make the rows too wide, so a local name for it keeps them short. Every row has to state the new columns explicitly, because an omitted trailing optional would silently mean that no number is expected.

`JsonIntegerOr` deserves its own test because its contract differs: it returns a plain number, so an unfit value is recognisable only by the fallback. I use 443 as the fallback for `uint16_t`, since a value wrapped or zeroed by mistake would then stand out. The inputs are an undefined value, which is what a lookup of a missing key gives, a null, a boolean, a text, -1, 65536 and 1e20. Each must give 443. For -1, a wrapped conversion would give 65535, and for 65536 it would give 0.

The reverse matters just as much: a number that fits must not be replaced. Zero is the important case, because a reader that treated it as missing would return 443. I also check 65535 as the largest port, and -1 with an `int32_t` fallback of 0, where the negative number has to survive. The same -1 read as `uint64_t` falls back to 0, which shows that the target type decides the outcome. The loop traces the index of the input, because an undefined value has no JSON text of its own.

The comments have to follow the table. The one above the test speaks of three target types, and the one inside calls 4294967296 one too many for 32 bits, which is true only for the unsigned type once `int32_t` is present. The existing values and their expected results stay as they are. The readers themselves need no change, since the new expectations follow from how `JsonInteger` already truncates and compares.

@@ -1,6 +1,7 @@
 // Numbers in service replies are range-checked before conversion; the
 // readers that take them keep sane values for 1e20, -1, NaN or a text.
 #include <QJsonArray>
+#include <cmath>
 #include <limits>
 
 #include "ServiceTestSupport.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Runs each JSON value through JsonInteger for three target types and expects a number only where
+// Runs each JSON value through JsonInteger for five target types and expects a number only where
 // its whole part fits the type, otherwise an empty optional.
 TEST(JsonIntegerTest, ReadsOnlyNumbersThatFit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -18,27 +19,45 @@
         std::optional<int64_t> as64;
         std::optional<uint16_t> asPort;
         std::optional<uint32_t> asU32;
+        std::optional<int32_t> as32;
+        std::optional<uint64_t> asU64;
     };
-    // The cases sit at the edges of the types: 65536 is one too many for 16 bits and 4294967296
-    // one too many for 32. The literal 9223372036854775807.0 cannot be held exactly by a double
-    // and becomes 2^63, one more than int64_t can take. Fractions are cut, so 7.9 gives 7, and
-    // texts such as "12" are not parsed.
+    const std::nullopt_t none = std::nullopt;
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    // The cases sit at the edges of the types: 65536 is one too many for uint16_t, 2147483648 for
+    // int32_t and 4294967296 for uint32_t. The literal 9223372036854775807.0 cannot be held
+    // exactly by a double and becomes 2^63, one more than int64_t can take but well inside
+    // uint64_t, which ends before 2^64. The largest doubles below 2^63 and 2^64 are there too.
+    // Fractions are cut towards zero before the check, so 7.9 gives 7 and -0.5 gives 0 even for
+    // the unsigned types. Texts such as "12" are not parsed.
     const std::vector<Case> cases = {
-        {QJsonValue(443), 443, 443, 443},
-        {QJsonValue(7.9), 7, 7, 7},
-        {QJsonValue(-1), -1, std::nullopt, std::nullopt},
-        {QJsonValue(65536), 65536, std::nullopt, 65536},
-        {QJsonValue(1e20), std::nullopt, std::nullopt, std::nullopt},
-        {QJsonValue(-1e20), std::nullopt, std::nullopt, std::nullopt},
-        {QJsonValue(9223372036854775807.0), std::nullopt, std::nullopt, std::nullopt},
-        {QJsonValue(4294967295.0), 4294967295LL, std::nullopt, 4294967295u},
-        {QJsonValue(4294967296.0), 4294967296LL, std::nullopt, std::nullopt},
-        {QJsonValue(nan), std::nullopt, std::nullopt, std::nullopt},
-        {QJsonValue(inf), std::nullopt, std::nullopt, std::nullopt},
-        {QJsonValue("12"), std::nullopt, std::nullopt, std::nullopt},
-        {QJsonValue("x"), std::nullopt, std::nullopt, std::nullopt},
-        {QJsonValue(true), std::nullopt, std::nullopt, std::nullopt},
-        {QJsonValue(), std::nullopt, std::nullopt, std::nullopt},
+        {QJsonValue(443), 443, 443, 443, 443, 443},
+        {QJsonValue(7.9), 7, 7, 7, 7, 7},
+        {QJsonValue(-0.5), 0, 0, 0, 0, 0},
+        {QJsonValue(-1), -1, none, none, -1, none},
+        {QJsonValue(-1.5), -1, none, none, -1, none},
+        {QJsonValue(65535.9), 65535, 65535, 65535, 65535, 65535},
+        {QJsonValue(65536), 65536, none, 65536, 65536, 65536},
+        {QJsonValue(2147483647.0), 2147483647, none, 2147483647, 2147483647, 2147483647},
+        {QJsonValue(2147483648.0), 2147483648LL, none, 2147483648u, none, 2147483648u},
+        {QJsonValue(-2147483648.0), min32, none, none, min32, none},
+        {QJsonValue(-2147483649.0), -2147483649LL, none, none, none, none},
+        {QJsonValue(4294967295.0), 4294967295LL, none, 4294967295u, none, 4294967295u},
+        {QJsonValue(4294967296.0), 4294967296LL, none, none, none, 4294967296ULL},
+        {QJsonValue(9223372036854774784.0), 9223372036854774784LL, none, none, none,
+         9223372036854774784ULL},
+        {QJsonValue(9223372036854775807.0), none, none, none, none, 9223372036854775808ULL},
+        {QJsonValue(18446744073709549568.0), none, none, none, none, 18446744073709549568ULL},
+        {QJsonValue(18446744073709551616.0), none, none, none, none, none},
+        {QJsonValue(1e20), none, none, none, none, none},
+        {QJsonValue(-1e20), none, none, none, none, none},
+        {QJsonValue(nan), none, none, none, none, none},
+        {QJsonValue(inf), none, none, none, none, none},
+        {QJsonValue(-inf), none, none, none, none, none},
+        {QJsonValue("12"), none, none, none, none, none},
+        {QJsonValue("x"), none, none, none, none, none},
+        {QJsonValue(true), none, none, none, none, none},
+        {QJsonValue(), none, none, none, none, none},
     };
     for (const Case& c : cases) {
         // Wrapped in an array because a JSON document needs one or an object at the top. NaN and
@@ -47,11 +66,35 @@
         EXPECT_EQ(JsonInteger<int64_t>(c.value), c.as64);
         EXPECT_EQ(JsonInteger<uint16_t>(c.value), c.asPort);
         EXPECT_EQ(JsonInteger<uint32_t>(c.value), c.asU32);
+        EXPECT_EQ(JsonInteger<int32_t>(c.value), c.as32);
+        EXPECT_EQ(JsonInteger<uint64_t>(c.value), c.asU64);
     }
     // The lower limit is exactly -2^63, which a double does hold, so it is accepted although its
     // positive counterpart is not.
     EXPECT_EQ(JsonInteger<int64_t>(QJsonValue(-9223372036854775808.0)),
               std::numeric_limits<int64_t>::min());
+    // The very next double below it is already out of range.
+    const double below = std::nextafter(-9223372036854775808.0, -inf);
+    EXPECT_FALSE(JsonInteger<int64_t>(QJsonValue(below)).has_value());
+}
+
+// The fallback 443 differs from what wrapping would give: 65535 for -1 and 0 for 65536.
+TEST(JsonIntegerTest, FallbackReplacesOnlyWhatDoesNotFit) {
+    // An undefined value is what the lookup of a missing key gives.
+    const std::vector<QJsonValue> unfit = {
+        QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(true), QJsonValue("12"),
+        QJsonValue(-1), QJsonValue(65536), QJsonValue(1e20),
+    };
+    for (size_t i = 0; i < unfit.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(JsonIntegerOr<uint16_t>(unfit[i], 443), 443);
+    }
+    // Zero is a number like any other, not a missing one.
+    EXPECT_EQ(JsonIntegerOr<uint16_t>(QJsonValue(0), 443), 0);
+    EXPECT_EQ(JsonIntegerOr<uint16_t>(QJsonValue(65535), 443), 65535);
+    // The target type decides whether -1 is kept.
+    EXPECT_EQ(JsonIntegerOr<int32_t>(QJsonValue(-1), 0), -1);
+    EXPECT_EQ(JsonIntegerOr<uint64_t>(QJsonValue(-1), 0), 0u);
 }
 
 TEST_F(ServiceTest, RefreshLifetimeOutOfRangeArmsNoTimer) {
